Make the seed rows of the currency list and the exchange-rate list easier to maintain. Today every one of these rows spells out its whole INSERT statement. The column list is repeated throughout, each rate repeats its day and the zero for jednotny, and most currencies repeat the same distant end date. The few values that differ are hard to see, so a slip in one row is easily missed. Each row should show little more than its own values. The SQL text, the number of statements and their order must stay exactly as they are, because seeded ids and row counts depend on them.

sqlite_tb_mena and sqlite_tb_kurz are null-terminated arrays of SQL text: first the CREATE TABLE statement, then one INSERT per seed row. There are 39 currencies and 95 rates, and every one of them is written as a complete statement. For a currency this usually takes two source lines, because the column list and the values do not fit on one.

The trouble is the ratio of repeated text to information. A rate row carries two facts of its own, the currency code and the value. Around them stand the column list, the day and the trailing 0 for jednotny. The day 2005-01-01 is typed 29 times, and 2020-12-11 and 2021-12-23 are typed 33 times each. A wrong digit in one of these dates would still be valid SQL and would simply file one rate under another day.

The currency rows have the same weakness in a milder form. Of the 39 currencies, 32 end on 2100-12-31, which evidently means that the currency has no end yet. The seven that really ended, such as LTL on 2014-12-31 and SIT on 2006-12-31, are the interesting ones, and they are buried among the others. The same holds for the four that start later than 2005 and have no end: BRL, INR, ILS and MXN.

The arrays themselves have to keep their form. DbModel::createDatabaseTable and DbModel::rowsForInsertToTable both take a const char**, so whatever I do must still yield a null-terminated list of complete statements. This rules out an array of structs with the INSERT built at run time, unless a second representation is kept beside it. I do not want two versions of the same list.

Folding the rates of one day into a single multi-row INSERT would also be short, but it changes the number of statements. rowsForInsertToTable probably counts array entries, and the table checks compare that count with the rows in the file. Fewer statements could therefore let a damaged table pass. One statement per row has to stay.

That leaves joining string literals at compile time. I define MENA_SEED, which takes the id, the code, the name and the first and last day of validity, and KURZ_SEED, which takes the day, the code and the value. Each holds its INSERT text once. Adjacent string literals are concatenated by the compiler, so each array entry is still one constant string, and nothing has to be built when the program runs.

The numbers deserve some care. I pass the id and the rate as bare numbers and turn them into text with the preprocessor's # operator, which keeps the spelling of the token. If a rate went through a double and were formatted again, the decimal separator and the number of digits would become a concern. With # the smallest value, 0.0000167 for TRL, reaches SQLite with exactly those digits.

For the first currency, the present entry is two literals that join to INSERT INTO mena (id,kod,nazev,od,do) VALUES (1,'CZK','Česká koruna','2005-01-01','2100-12-31'). With the macro, the row reads MENA_SEED(1, "CZK", "Česká koruna", "2005-01-01", MENA_BEZ_KONCE) and expands to the same characters. The only new idea a reader needs is MENA_BEZ_KONCE, which is the literal "2100-12-31" under a name that says what it stands for.

For the rates I go one step further and give each day its own macro: KURZ_2005, KURZ_2020 and KURZ_2021. KURZ_2005("TRL", 0.0000167) passes "2005-01-01" on to KURZ_SEED and gives INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','TRL',0.0000167,0), which is the present text. The name carries only the year, since there is one seeded day per year, and the full day stands in the definition directly above the array. A later set of rates would need one such definition and its values.

Because a rate entry is now short, I set three on a line. The rates of a day then form a compact block that can be compared with a published rate list at a glance. The order inside the block runs left to right and then down, and it must match the present order. The kurz seeds name no id and the column is AUTOINCREMENT, so the order of the statements decides which id each rate gets.

Two limits of the macros belong in their comments. The text arguments have to be string literals, because concatenation works only on literals. They also must not contain a single quote, since nothing escapes it inside the SQL text. None of the present names or codes contains one, so nothing changes for the existing rows.

A forgotten comma between two entries would silently join two statements into one. That danger exists today too, because two neighbouring literals without a comma merge in the same way. The macros neither cause nor cure it, but with several rates on a line it is worth checking the number of entries: 39 INSERT statements for mena and 95 for kurz, split into 29, 33 and 33 by day.

I remove the macros with #undef as soon as their array is finished. They are only a way of writing these two lists, and short names such as KURZ_2005 have no business further down the source, or in another source if several are ever compiled as one unit. The comment at the head of the file gets one sentence on how the currencies and rates are written, so that whoever wants to add one knows where the SQL text is. The comment saying that every currency names its id stays in place, because the id remains the first argument of each row.

A test should pin down that nothing changed for the database. The most direct one walks both arrays and compares selected statements with their full text: the CZK row, the LTL row with its early end, the TRL rate with its long fraction, and the last GBP rate. It should also count the entries up to the nullptr. A second test can create a new firm file and check that currency 2 is EUR, that mena has 39 rows and that kurz has 95. Callers such as getMena(int) look currencies up by these ids, so they should notice no difference.

@@ -1,200 +1,131 @@
 // Currency, exchange-rate and bank-code tables: mena, kurz, bankovniustav;
 // each table's definition with its seed rows, and its check. All three are
 // code lists the program owns: a check never migrates them row by row but
-// drops a damaged list and seeds it again.
+// drops a damaged list and seeds it again. The currencies and the rates are
+// written through the macros MENA_SEED and KURZ_SEED, which hold the text of
+// the INSERT once; each use is still one whole statement of its array.
 #include "model/DbModel.h"
 
 #include "model/schema/SchemaTables.h"
 
 #include <initializer_list>
+
+// The INSERT of one currency: its id as a bare number, then code, name and the
+// first and last day it is valid. The texts must be string literals without a
+// single quote, for they are joined into the SQL as they stand.
+#define MENA_SEED(id, kod, nazev, od, konec)                                     \
+    "INSERT INTO mena (id,kod,nazev,od,do) VALUES (" #id ",'" kod "','" nazev    \
+    "','" od "','" konec "')"
+// The last day of a currency that has no end yet.
+#define MENA_BEZ_KONCE "2100-12-31"
 
 // Every row names its id: documents, journal entries, cash registers and bank
 // accounts refer to a currency by id, and a re-seed must give the same ids.
 const char* sqlite_tb_mena[] = {
     "CREATE TABLE mena (id INTEGER PRIMARY KEY AUTOINCREMENT, kod TEXT NOT NULL, nazev TEXT, od "
     "TEXT, do TEXT)",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(1,'CZK','Česká koruna','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES (2,'EUR','Euro','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(3,'USD','Americký dolar','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(4,'AUD','Australský dolar','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(5,'BRL','Brazilský real','2008-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(6,'BGN','Bulharské leva','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(7,'CNY','Čínské renminbi','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(8,'DKK','Dánská koruna','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(9,'PHP','Filipínské peso','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(10,'HKD','Hongkongský dolar','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(11,'HRK','Chorvatská kuna','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(12,'INR','Indická rupie','2009-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(13,'IDR','Indonéská rupie','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(14,'ILS','Izraelský šekel','2011-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(15,'JPY','Japonský jen','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(16,'ZAR','Jihoafrický rand','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(17,'KRW','Jihokorejský won','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(18,'CAD','Kanadský dolar','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(19,'LTL','Litevský litas','2005-01-01','2014-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(20,'HUF','Maďarský forint','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(21,'MYR','Malajský ringgit','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(22,'MXN','Mexické peso','2008-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(23,'NOK','Norská koruna','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(24,'NZD','Novozélandský dolar','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(25,'PLN','Polský zlotý','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(26,'RON','Rumunské nové leu','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(27,'RUB','Ruský rubl','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(28,'SGD','Singapurský dolar','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(29,'SEK','Švédská koruna','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(30,'CHF','Švýcarský frank','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(31,'THB','Thajský baht','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(32,'TRY','Turecká lira','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(33,'GBP','Britská libra','2005-01-01','2100-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(34,'ISK','Islandská koruna','2005-01-01','2008-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(35,'CYP','Kyperská libra','2005-01-01','2007-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(36,'MTL','Maltská lira','2005-01-01','2007-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(37,'LVL','Lotyšský lat','2005-01-01','2013-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(38,'SKK','Slovenská koruna','2005-01-01','2008-12-31')",
-    "INSERT INTO mena (id,kod,nazev,od,do) VALUES "
-    "(39,'SIT','Slovinský tolar','2005-01-01','2006-12-31')",
+    MENA_SEED(1, "CZK", "Česká koruna", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(2, "EUR", "Euro", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(3, "USD", "Americký dolar", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(4, "AUD", "Australský dolar", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(5, "BRL", "Brazilský real", "2008-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(6, "BGN", "Bulharské leva", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(7, "CNY", "Čínské renminbi", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(8, "DKK", "Dánská koruna", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(9, "PHP", "Filipínské peso", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(10, "HKD", "Hongkongský dolar", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(11, "HRK", "Chorvatská kuna", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(12, "INR", "Indická rupie", "2009-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(13, "IDR", "Indonéská rupie", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(14, "ILS", "Izraelský šekel", "2011-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(15, "JPY", "Japonský jen", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(16, "ZAR", "Jihoafrický rand", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(17, "KRW", "Jihokorejský won", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(18, "CAD", "Kanadský dolar", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(19, "LTL", "Litevský litas", "2005-01-01", "2014-12-31"),
+    MENA_SEED(20, "HUF", "Maďarský forint", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(21, "MYR", "Malajský ringgit", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(22, "MXN", "Mexické peso", "2008-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(23, "NOK", "Norská koruna", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(24, "NZD", "Novozélandský dolar", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(25, "PLN", "Polský zlotý", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(26, "RON", "Rumunské nové leu", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(27, "RUB", "Ruský rubl", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(28, "SGD", "Singapurský dolar", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(29, "SEK", "Švédská koruna", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(30, "CHF", "Švýcarský frank", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(31, "THB", "Thajský baht", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(32, "TRY", "Turecká lira", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(33, "GBP", "Britská libra", "2005-01-01", MENA_BEZ_KONCE),
+    MENA_SEED(34, "ISK", "Islandská koruna", "2005-01-01", "2008-12-31"),
+    MENA_SEED(35, "CYP", "Kyperská libra", "2005-01-01", "2007-12-31"),
+    MENA_SEED(36, "MTL", "Maltská lira", "2005-01-01", "2007-12-31"),
+    MENA_SEED(37, "LVL", "Lotyšský lat", "2005-01-01", "2013-12-31"),
+    MENA_SEED(38, "SKK", "Slovenská koruna", "2005-01-01", "2008-12-31"),
+    MENA_SEED(39, "SIT", "Slovinský tolar", "2005-01-01", "2006-12-31"),
     nullptr,
 };
+
+#undef MENA_BEZ_KONCE
+#undef MENA_SEED
+
+// The INSERT of one daily rate. The day and the code must be string literals
+// without a single quote; the rate is a bare number, and its digits go into
+// the SQL just as they are written here.
+#define KURZ_SEED(datum, kod, hodnota)                                           \
+    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('" datum "','" kod    \
+    "'," #hodnota ",0)"
+// The seeded days, one of each year named.
+#define KURZ_2005(kod, hodnota) KURZ_SEED("2005-01-01", kod, hodnota)
+#define KURZ_2020(kod, hodnota) KURZ_SEED("2020-12-11", kod, hodnota)
+#define KURZ_2021(kod, hodnota) KURZ_SEED("2021-12-23", kod, hodnota)
 
 // Daily rates (jednotny 0) of one unit of each currency in koruny; rate
 // downloads add rows after these.
 const char* sqlite_tb_kurz[] = {
     "CREATE TABLE kurz (id INTEGER PRIMARY KEY AUTOINCREMENT, datum TEXT, hodnota REAL, kod TEXT "
     "NOT NULL, jednotny INTEGER)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','AUD',17.43,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','BGN',15.577,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','DKK',4.095,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','EUR',30.465,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','EEK',1.947,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','HKD',2.878,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','ISK',0.3644,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','JPY',0.21817,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','ZAR',3.958,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','KRW',0.02161,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','CAD',18.6,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','CYP',52.37,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','LTL',8.823,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','LVL',43.65,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','HUF',0.12394,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','MTL',70.62,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','XDR',34.617,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','NOK',3.693,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','NZD',16.1,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','PLN',7.467,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','ROL',0.000773,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','SGD',13.69,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','SKK',0.786,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','SIT',0.1271,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','SEK',3.377,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','CHF',19.74,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','TRL',0.0000167,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','USD',22.365,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2005-01-01','GBP',42.94,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','AUD',16.39,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','BRL',4.308,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','BGN',13.462,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','CNY',3.32,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','DKK',3.541,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','EUR',26.33,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','PHP',0.4514,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','HKD',2.801,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','HRK',3.487,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','INR',0.295,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','IDR',0.001542,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','ISK',0.1712,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','ILS',6.64,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','JPY',0.2084,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','ZAR',1.428,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','KRW',0.01992,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','CAD',17.02,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','HUF',0.07396,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','MYR',5.348,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','MXN',1.086,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','XDR',31.27,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','NOK',2.461,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','NZD',15.42,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','PLN',5.93,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','RON',5.402,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','RUB',0.2962,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','SGD',16.25,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','SEK',2.566,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','CHF',24.45,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','THB',0.7213,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','TRY',2.755,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','USD',21.712,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2020-12-11','GBP',28.69,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','AUD',15.97,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','BRL',3.918,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','BGN',12.826,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','CNY',3.482,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','DKK',3.373,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','EUR',25.085,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','PHP',0.4436,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','HKD',2.843,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','HRK',3.336,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','INR',0.2949,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','IDR',0.001562,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','ISK',0.1706,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','ILS',7.086,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','JPY',0.1942,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','ZAR',1.404,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','KRW',0.0187,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','CAD',17.26,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','HUF',0.06798,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','MYR',5.268,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','MXN',1.077,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','XDR',31.05,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','NOK',2.509,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','NZD',15.08,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','PLN',5.43,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','RON',5.069,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','RUB',0.3017,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','SGD',16.31,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','SEK',2.435,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','CHF',24.12,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','THB',0.6601,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','TRY',1.848,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','USD',22.178,0)",
-    "INSERT INTO kurz (datum,kod,hodnota,jednotny) VALUES ('2021-12-23','GBP',29.72,0)",
+    KURZ_2005("AUD", 17.43), KURZ_2005("BGN", 15.577), KURZ_2005("DKK", 4.095),
+    KURZ_2005("EUR", 30.465), KURZ_2005("EEK", 1.947), KURZ_2005("HKD", 2.878),
+    KURZ_2005("ISK", 0.3644), KURZ_2005("JPY", 0.21817), KURZ_2005("ZAR", 3.958),
+    KURZ_2005("KRW", 0.02161), KURZ_2005("CAD", 18.6), KURZ_2005("CYP", 52.37),
+    KURZ_2005("LTL", 8.823), KURZ_2005("LVL", 43.65), KURZ_2005("HUF", 0.12394),
+    KURZ_2005("MTL", 70.62), KURZ_2005("XDR", 34.617), KURZ_2005("NOK", 3.693),
+    KURZ_2005("NZD", 16.1), KURZ_2005("PLN", 7.467), KURZ_2005("ROL", 0.000773),
+    KURZ_2005("SGD", 13.69), KURZ_2005("SKK", 0.786), KURZ_2005("SIT", 0.1271),
+    KURZ_2005("SEK", 3.377), KURZ_2005("CHF", 19.74), KURZ_2005("TRL", 0.0000167),
+    KURZ_2005("USD", 22.365), KURZ_2005("GBP", 42.94),
+
+    KURZ_2020("AUD", 16.39), KURZ_2020("BRL", 4.308), KURZ_2020("BGN", 13.462),
+    KURZ_2020("CNY", 3.32), KURZ_2020("DKK", 3.541), KURZ_2020("EUR", 26.33),
+    KURZ_2020("PHP", 0.4514), KURZ_2020("HKD", 2.801), KURZ_2020("HRK", 3.487),
+    KURZ_2020("INR", 0.295), KURZ_2020("IDR", 0.001542), KURZ_2020("ISK", 0.1712),
+    KURZ_2020("ILS", 6.64), KURZ_2020("JPY", 0.2084), KURZ_2020("ZAR", 1.428),
+    KURZ_2020("KRW", 0.01992), KURZ_2020("CAD", 17.02), KURZ_2020("HUF", 0.07396),
+    KURZ_2020("MYR", 5.348), KURZ_2020("MXN", 1.086), KURZ_2020("XDR", 31.27),
+    KURZ_2020("NOK", 2.461), KURZ_2020("NZD", 15.42), KURZ_2020("PLN", 5.93),
+    KURZ_2020("RON", 5.402), KURZ_2020("RUB", 0.2962), KURZ_2020("SGD", 16.25),
+    KURZ_2020("SEK", 2.566), KURZ_2020("CHF", 24.45), KURZ_2020("THB", 0.7213),
+    KURZ_2020("TRY", 2.755), KURZ_2020("USD", 21.712), KURZ_2020("GBP", 28.69),
+
+    KURZ_2021("AUD", 15.97), KURZ_2021("BRL", 3.918), KURZ_2021("BGN", 12.826),
+    KURZ_2021("CNY", 3.482), KURZ_2021("DKK", 3.373), KURZ_2021("EUR", 25.085),
+    KURZ_2021("PHP", 0.4436), KURZ_2021("HKD", 2.843), KURZ_2021("HRK", 3.336),
+    KURZ_2021("INR", 0.2949), KURZ_2021("IDR", 0.001562), KURZ_2021("ISK", 0.1706),
+    KURZ_2021("ILS", 7.086), KURZ_2021("JPY", 0.1942), KURZ_2021("ZAR", 1.404),
+    KURZ_2021("KRW", 0.0187), KURZ_2021("CAD", 17.26), KURZ_2021("HUF", 0.06798),
+    KURZ_2021("MYR", 5.268), KURZ_2021("MXN", 1.077), KURZ_2021("XDR", 31.05),
+    KURZ_2021("NOK", 2.509), KURZ_2021("NZD", 15.08), KURZ_2021("PLN", 5.43),
+    KURZ_2021("RON", 5.069), KURZ_2021("RUB", 0.3017), KURZ_2021("SGD", 16.31),
+    KURZ_2021("SEK", 2.435), KURZ_2021("CHF", 24.12), KURZ_2021("THB", 0.6601),
+    KURZ_2021("TRY", 1.848), KURZ_2021("USD", 22.178), KURZ_2021("GBP", 29.72),
     nullptr,
 };
+
+#undef KURZ_2021
+#undef KURZ_2020
+#undef KURZ_2005
+#undef KURZ_SEED
 
 // Bank codes of the Czech payment system; a bank without a BIC has the empty
 // text there, not NULL.
